When the market verdict comes out as 避险, its rationale does not say why. It gives the day change, the volume ratio, the close against EMA20 and the strength count. The decision, however, rests on a drop beyond 1.5 times the average amplitude, or on a drop below -2% with every valid index down. A reader of the brief cannot tell which condition applied. For 避险, the rationale should end by naming the condition or conditions that held, with the figures behind them. Bias, strength, strategy and the rationale of other biases should stay as they are.

The 避险 branch in `_compute_market_verdict` joins two conditions with an or. The first holds when `p1.pct_val` is negative, `p1.amp_avg20` is above zero and the size of the drop exceeds `p1.amp_avg20 * 1.5`. The second holds when `p1.pct_val` is below -2 and `all_down` is true. Once the branch is taken, only the string 避险 remains, and the knowledge of which side was true is lost.

The rationale is then built from `p1.pct`, `p1.ratio`, the close against EMA20 and the score. For 避险, neither the average amplitude nor the state of the other indices appears in it, although those facts decided the bias. This matters because the verdict is decided in code and the LLM only words it. If the rationale leaves the reason out, the model has to leave it out too or make one up.

Take a lead index at -3.10% with an average amplitude of 2, a ratio of 1.20, a close below EMA20 and a score of 2, while a second valid index is up 0.1%. Today the rationale reads "第一指数 -3.10%、量比 1.20、收盘<EMA20；强度命中 2/4 项". Nothing there explains 避险, and the same text could just as well belong to 偏空. With the change, the same sentence continues with "；避险触发：跌幅超过20日均振幅 2.00% 的1.5倍（3.00%）". The second condition is not mentioned, because one index rose.

Now take a lead at -2.30% with an average amplitude of 1.8 and a second valid index at -0.4%. The amplitude limit is 2.7, so the first condition fails, but both indices fell and the lead is below -2. Today this case also gives 避险 with no explanation. The new ending is "；避险触发：跌幅超过2%、2 个有效指数全部下跌". When both conditions hold, I want both named, joined by "，且", because a drop that is large for this index and also shared by the whole market is a stronger statement than either alone.

I could leave the condition where it is and test its two halves again while building the rationale. That would put the 1.5 and the -2 in two places, and a later change to one of them could make the text contradict the bias. Instead I let one helper, `risk_off_reason`, evaluate both conditions and return the text, which is empty when neither holds. The branch then asks only whether that text is empty, so the bias and its explanation cannot disagree. A new field on `MarketVerdict` would be another route, but it changes a type that other code compares and fills, and the rationale is already the place for this kind of sentence.

The comparisons have to stay exactly as they are. Both remain strict, so a drop equal to 1.5 times the average does not count, and neither does a change of exactly -2. An `amp_avg20` of zero still disables the first condition. The tests use the unrounded values while the text shows two decimals, so a drop just past the limit can print the same figure as the limit. I accept that, since the wording says 超过 and the decision is still correct. With a single valid index, the second condition reduces to that index's own fall, and the text then says 1 个有效指数, which is honest about how little breadth there is.

The new part goes at the very end of the rationale, so whatever looks for the existing wording inside it still finds it. When the reason is empty, an empty string is appended, which leaves the text for 偏空, 偏多 and 震荡 identical. Code that compares a complete 避险 rationale would notice the longer text, and that difference is the purpose of the change. `core_index_table.cpp` passes its records to `_compute_market_verdict` and needs no adjustment, because the signature and the result type do not change.

Tests should pin down three 避险 cases: amplitude only, broad fall only, and both together, each with its full ending. One more case should check that a verdict with another bias does not contain 避险触发. A drop of exactly 1.5 times the average, with another index up, is worth adding to guard the strict comparison.

@@ -3,7 +3,8 @@
  * and the volume ratio from the last volume against the mean of up to five earlier ones. It also
  * records the EMA5/20/60 alignment and the bar amplitude against the previous close. The verdict
  * then takes the records, the first one leading. It chooses a bias by ordered rules and a strength
- * by counting four tests, and looks up the strategy for that pair.
+ * by counting four tests, and looks up the strategy for that pair. For 避险 the rationale also names
+ * the conditions that called for it.
  */
 #include "quorvel/agent/solvara/index_performance.h"
 
@@ -59,6 +60,25 @@
     if (!std::isnan(amp[i])) hist.push_back(amp[i]);
   if (hist.size() > 20) hist.erase(hist.begin(), hist.end() - 20);
   p.amp_avg20 = mean_of(hist);
+}
+
+// The conditions that call for 避险, as text for the rationale; "" when neither holds. One is a drop
+// of more than 1.5 times the 20-day average amplitude, for example -3.1% against an average of 2%.
+// The other is a drop below -2% while every valid index fell. When both hold, both are named.
+std::string risk_off_reason(const IndexPerformance& lead, const std::vector<const IndexPerformance*>& valid) {
+  std::string reason;
+  const double limit = lead.amp_avg20 * 1.5;
+  // An average of zero means there is no amplitude history to compare with.
+  if (lead.pct_val < 0 && lead.amp_avg20 > 0 && std::fabs(lead.pct_val) > limit)
+    reason = "跌幅超过20日均振幅 " + two(lead.amp_avg20) + "% 的1.5倍（" + two(limit) + "%）";
+
+  bool all_down = true;
+  for (const auto* p : valid) all_down = all_down && p->pct_val < 0;
+  if (lead.pct_val < -2 && all_down) {
+    if (!reason.empty()) reason += "，且";
+    reason += "跌幅超过2%、" + std::to_string(valid.size()) + " 个有效指数全部下跌";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -130,15 +150,12 @@
   const IndexPerformance* p2 = nullptr;
   for (std::size_t i = 1; i < perfs.size() && !p2; ++i)
     if (perfs[i].valid) p2 = &perfs[i];
-  bool all_down = true;
-  for (const auto* p : valid) all_down = all_down && p->pct_val < 0;
 
   std::string bias = "震荡";
-  // Risk-off wins over the other biases. It applies when the drop exceeds 1.5 times the 20-day
-  // average amplitude, for example -3.1% against an average of 2%. It also applies when the drop
-  // is below -2% and every valid index fell.
-  if ((p1.pct_val < 0 && p1.amp_avg20 > 0 && std::fabs(p1.pct_val) > p1.amp_avg20 * 1.5) ||
-      (p1.pct_val < -2 && all_down)) {
+  // Risk-off wins over the other biases. It applies whenever there is a reason for it, so the bias
+  // and the reason given in the rationale cannot disagree.
+  const std::string risk_off = risk_off_reason(p1, valid);
+  if (!risk_off.empty()) {
     bias = "避险";
   } else if (p1.close < p1.ema20 && p1.ema5 < p1.ema20) {
     bias = "偏空";
@@ -156,7 +173,8 @@
   const std::string strength = score >= 3 ? "强" : score == 2 ? "中" : "弱";
 
   const std::string rationale = "第一指数 " + p1.pct + "、量比 " + p1.ratio + "、收盘" + (p1.close >= p1.ema20 ? "≥" : "<") +
-                                "EMA20；强度命中 " + std::to_string(score) + "/4 项";
+                                "EMA20；强度命中 " + std::to_string(score) + "/4 项" +
+                                (risk_off.empty() ? "" : "；避险触发：" + risk_off);
   return {bias, strength, detail::STRATEGY_TABLE(bias, strength), rationale};
 }
 
